When a client dies or stops reading, the test stand-in for the init daemon handles it badly. A client that keeps its listing FIFO open without reading a large listing blocks the test process for good. One that closes the FIFO halfway can kill the test program with SIGPIPE. Waiting for a client to block its signals, enter a write or remove its FIFO name runs the full 20 seconds even after the client is gone. Such clients should instead fail their own test, promptly where they are gone and within a bounded time where they stall, and results for healthy clients should stay the same.

The waits in this code are meant to be bounded: the constants at the top set a poll interval of 2 milliseconds and a patience of 20 seconds. Writing the listing escapes that rule. serve_listing() clears O_NONBLOCK with fcntl() and then calls write() in a loop, so the kernel decides when each call returns. If the client holds its FIFO open and does not read, the kernel never has a reason to return.

The size of the listing decides whether this shows. Take a listing of 100000 bytes and a FIFO with a capacity of 65536 bytes. The first write() puts 65536 bytes in and sleeps, waiting for room for the other 34464. With a stalled client, serve_listing() does not return, and the test never reaches the point where it collects the client. The harness gives each run a deadline, but it probably enforces it only when the test waits for the client, which is too late here.

The opposite case is a client that closes its end or dies in the middle. The loop is ready to report that as "writing the listing: Broken pipe", because it turns a failed write() into a problem text. However, the kernel also raises SIGPIPE, and the default action of that signal ends the process before write() returns. Unless the test program ignores SIGPIPE somewhere else, which still has to be checked, one dying client takes the other tests in the program down with it.

The third weakness is wasted time. wait_until_replies_blocked() and wait_until_writing() look for a state in /proc that only a running client can reach. If the client has exited, the answer can no longer become true, yet both keep polling until patience runs out. The wait for the client to remove its FIFO name has the same flaw when the client has already closed the FIFO. The outcome is right in all three, but it arrives 20 seconds late.

For the listing I leave the descriptor nonblocking and let poll() do the waiting, with POLLOUT and the time left until a deadline. The deadline starts again after every write() that puts bytes in, so a slow client that keeps making room is not punished for a long listing. An overall limit would be simpler, but it would make the allowed size depend on the speed of the machine. In the example, the first write() returns 65536, poll() then finds no room for 20 seconds, and the problem text says that the client stopped reading with 34464 bytes left.

An alternative is to keep the blocking write() and interrupt it with alarm(). That brings a process-wide timer and a signal handler into a test program that already deals with signals, and the interrupted call would still need the same bookkeeping. poll() is already used in this code and needs neither.

A nonblocking write() can still fail with EAGAIN after poll() returns, for example when poll() itself was interrupted. I treat that as a reason to go round again, not as an error. The deadline is not moved in that case, so the loop remains bounded. Any other failure produces the same "writing the listing: " text with strerror() as now, and an empty listing still succeeds without a write.

For SIGPIPE I want the effect confined to the writing. Setting the signal to SIG_IGN would change the whole process, and an ignored signal is inherited through exec, so clients started later could behave differently. Instead a small guard object blocks SIGPIPE in the calling thread, takes away the one that write() may have raised, and restores the old mask. The kernel sends SIGPIPE to the thread that wrote, so a per-thread mask is sufficient. If a SIGPIPE was already pending beforehand, the guard leaves it pending, since it belongs to somebody else.

The guard lives only inside write_listing(), not across the whole of serve_listing(). BEFORE_WRITING runs the test's own code, which may start processes, and a blocked signal would be inherited by them. Keeping the callback outside the guarded part avoids that, and it still runs even when the FIFO name was not removed.

The early exits share one helper, wait_unless(), which takes a test for "the client is lost" and the condition itself. The order inside matters. It samples the loss first and evaluates the condition afterwards, so when it stops, the condition has been checked once more after the client was seen to be gone. Consider a client that removes its FIFO name and closes the FIFO between two polls: with the reverse order the name could look present, the reader could then look gone, and the wait would report a failure that did not happen.

To decide that a process has ended I read the State line of /proc/PID/status. A client that exited but was not collected is a zombie with state Z, and one that was collected has no status file, which gives an empty field. Calling kill() with signal 0 would not do, because it succeeds for a zombie. The SigBlk line comes from the same file, so one reader, status_field(), serves both. Its result must be checked for emptiness before std::stoull(), which throws on an empty string; the present loop avoids that by parsing only a line it has found.

For a client that exits at once with status 1 and never writes, wait_until_writing() now reads /proc/PID/syscall every 2 milliseconds for 20 seconds and returns false. With the new lines the first poll that sees state Z also sees no write call and returns false right away. A client that really waits in write() gives a line starting with the SYS_write number and a space, and the answer is true as before.

In serve_listing() I do not use the process id to detect the loss. The record carries the number that the client sent, which need not be its number in the test's /proc if it ever runs in a pid namespace. The write end of the FIFO gives a better answer: poll() reports POLLERR on it once the last reader has closed, whether the client exited or merely closed the descriptor. The problem text for a name that stays behind remains the same, and it now comes at once when the reader has left. The lstat() check moves into name_exists(), so that this wait and wait_for_path() keep one definition of gone.

A test should pin down four things. A reader that opens the FIFO, removes its name and never reads must make serve_listing() return false with a listing larger than the FIFO. A reader that closes during BEFORE_WRITING must give a problem text with the test program still alive. Both process waits should return false well within 20 seconds for a child that has exited. Finally, a large listing read slowly must arrive complete, since that is the case where write() now returns after only part of the bytes.

@@ -27,6 +27,8 @@
 // hang_up() or the destructor closes it. receive() turns raw bytes into a request_record, which
 // is_request() checks and serve_listing() uses to find the client's own FIFO. Changes in other
 // processes are awaited by wait_until(), which polls every 2 milliseconds for about 20 seconds.
+// Where a client that is gone can no longer bring the change about, wait_unless() ends that wait
+// early. write_listing() allows a client the same 20 seconds to make room for more bytes.
 constexpr auto poll_interval = std::chrono::milliseconds(2);
 constexpr auto patience = std::chrono::seconds(20);
 
@@ -36,6 +38,104 @@
   int32_t value;
   memcpy(&value, raw.data() + offset, sizeof value);
   return value;
+}
+
+// lstat counts a dangling link as existing, and each failure of it, not just ENOENT, counts as
+// gone.
+bool name_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The text after "FIELD:" and a tab in /proc/PID/status; empty when there is no such process or
+// line.
+std::string status_field(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":\t";
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  return "";
+}
+
+// True for a zombie that the test has yet to collect as well as for a process that /proc no longer
+// knows.
+bool has_ended(pid_t pid) {
+  const std::string state = status_field(pid, "State");
+  return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Whether nobody holds the FIFO behind the write end OUT open for reading any more. poll() reports
+// POLLERR without being asked for it.
+bool reader_left(int out) {
+  pollfd end = {out, 0, 0};
+  return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// Waits like wait_until(), but no longer than until LOST holds. LOST is sampled first, so that
+// CONDITION is always tried once more after the client was seen to be gone.
+bool wait_unless(const std::function<bool()>& lost,
+                 const std::function<bool()>& condition) {
+  bool held = false;
+  wait_until([&] {
+    const bool stop = lost();
+    held = condition();
+    return held || stop;
+  });
+  return held;
+}
+
+// Keeps a write to a FIFO without readers from killing the test process: while the guard lives,
+// the calling thread only gets EPIPE. A SIGPIPE that was pending before stays pending.
+class sigpipe_guard {
+ public:
+  sigpipe_guard() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~sigpipe_guard() {
+    const timespec at_once = {0, 0};
+    if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+ private:
+  sigset_t sigpipe_, before_;
+  bool was_pending_;
+};
+
+// Writes LISTING to the nonblocking descriptor OUT. The deadline moves on with every write that
+// puts bytes in, so only a client that stops reading runs into it, not a slow one.
+bool write_listing(int out, std::string_view listing, std::string& problem) {
+  const sigpipe_guard guard;
+  auto deadline = clock::now() + patience;
+  while (!listing.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - clock::now());
+    pollfd ready = {out, POLLOUT, 0};
+    if (left.count() <= 0 ||
+        poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      problem = "writing the listing: the client stopped reading with " +
+                std::to_string(listing.size()) + " bytes left";
+      return false;
+    }
+    ssize_t put = write(out, listing.data(), listing.size());
+    // No room after all, as after an interrupted poll(): wait again, up to the same deadline.
+    if (put < 0 && errno == EAGAIN) continue;
+    if (put <= 0) {
+      problem = std::string("writing the listing: ") + strerror(errno);
+      return false;
+    }
+    listing.remove_prefix(static_cast<size_t>(put));
+    deadline = clock::now() + patience;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,25 +296,16 @@
     problem = "cannot open " + fifo + " for writing: " + strerror(errno);
     return false;
   }
-  // Drops O_NONBLOCK, so that writing a listing larger than the FIFO waits for the client to read
-  // instead of failing with EAGAIN.
-  fcntl(out, F_SETFL, 0);
   bool ok = true;
-  if (!wait_for_path(fifo, true)) {
+  // A client that has closed its end will not remove the name any more.
+  if (!wait_unless([&] { return reader_left(out); },
+                   [&] { return !name_exists(fifo); })) {
     problem = "the client left its FIFO in /tmp while reading it";
     ok = false;
   }
   // Runs even when the client's FIFO name is still there; only the writing is skipped then.
   if (before_writing) before_writing();
-  while (ok && !listing.empty()) {
-    ssize_t put = write(out, listing.data(), listing.size());
-    if (put <= 0) {
-      problem = std::string("writing the listing: ") + strerror(errno);
-      ok = false;
-      break;
-    }
-    listing.remove_prefix(static_cast<size_t>(put));
-  }
+  if (ok) ok = write_listing(out, listing, problem);
   close(out);
   return ok;
 }
@@ -224,14 +315,11 @@
   // 0x10000a00.
   const unsigned long long wanted =
       (1ull << (SIGUSR1 - 1)) | (1ull << (SIGUSR2 - 1)) | (1ull << (SIGIO - 1));
-  const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  return wait_until([&] {
-    std::ifstream in(status);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("SigBlk:", 0) == 0)
-        return (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted;
-    return false;
+  return wait_unless([&] { return has_ended(pid); }, [&] {
+    const std::string blocked = status_field(pid, "SigBlk");
+    // stoull throws on an empty string, which is what a process that is gone gives.
+    return !blocked.empty() &&
+           (std::stoull(blocked, nullptr, 16) & wanted) == wanted;
   });
 }
 
@@ -242,17 +330,13 @@
   const std::string writing = std::to_string(SYS_write) + " ";
   // The space that ends the wanted text stops a number from matching a longer one: on x86-64 "1 "
   // does not match "16 ".
-  return wait_until(
+  return wait_unless(
+      [&] { return has_ended(pid); },
       [&] { return harness::read_file(syscall).rfind(writing, 0) == 0; });
 }
 
 bool wait_for_path(const std::string& path, bool gone) {
-  return wait_until([&] {
-    struct stat st;
-    // lstat counts a dangling link as existing, and each failure of it, not just ENOENT, counts as
-    // gone.
-    return (lstat(path.c_str(), &st) < 0) == gone;
-  });
+  return wait_until([&] { return name_exists(path) != gone; });
 }
 
 }  // namespace need_test
